A rewarded video's card stays on screen when its scene unloads, although the caller who would pay the reward has already been forgotten. The player watches for nothing, and adverts requested by the next scene are dropped. A rewarded card should go away with its scene. A rewarded video requested while a scene load is pending should show no card, count as dropped and answer "not watched". Interstitials should behave as they do now.

When a scene unloads, sceneUnloading clears answers_ and empties onDone_, because the callers were behaviours of the scene that is going. It leaves card_ alone. The comment there justifies this for an interstitial, which is meant to stay up over the next scene, but the code makes no distinction, so a rewarded card stays up as well. That card has lost its purpose: whether it runs to the end or is closed early, there is no callback left to receive the result. It also does harm, because open refuses any request while card_ is set, and the service reports that the game gets no input while a card is up.

The fix belongs in sceneUnloading, where the callback is already discarded. I check card_->kind() and reset card_ only for AdKind::Rewarded. I don't go through closeCard, because its job is to answer the caller, and here there is deliberately nobody to answer. Keeping the card but changing its text would still block the next scene, so that is no real alternative. The card that is taken down does not add to dropped_, since it was accepted and shown.

This creates a second case. If a rewarded video is requested while a scene load is already pending, its card would now open and vanish almost at once, and its caller would hear nothing. In open I therefore treat a pending load like a card that is already up: increment dropped_, answer false and return. The existing branch does exactly that, so I only widen its condition. The engine exposes scenes.loadPending(), which covers both ordinary and asynchronous loads. The service can exist without an engine, so engine_ has to be tested first. The condition also requires the rewarded kind, because an interstitial survives the scene change and should still open just before a load.

Take a rewarded card that is up with dropped_ at 0 when its scene unloads, and suppose the next scene requests its own rewarded video straight away. At present open finds card_ set, dropped_ becomes 1 and the new caller is answered false. With the change card_ is empty, the new card opens and dropped_ stays 0. Now take a request made while a load is pending and no card is up. At present the card opens, the unload empties onDone_ and the caller never gets an answer. With the change no card opens, dropped_ becomes 1 and false is passed to answer. That answer is normally delivered at the start of the next frame, which comes before the load in the frame order.

Tests should pin down that a rewarded card is gone after an unload and its callback never runs, that an interstitial card is still showing after the same unload, and that the next scene can open a card at once. One more should request a rewarded video with a load pending and expect no card, one dropped request and a single "not watched" answer. I still have to check that the pending state is cleared before the new scene's objects are created, so that a request made during creation is not refused; that is probably so.

@@ -48,7 +48,12 @@
 }
 
 void AdService::open(AdKind kind, std::function<void(bool)> onDone) {
-  if (card_) {
+  // A rewarded card goes down with its scene (sceneUnloading), so with a scene
+  // load on its way there is no time to watch one: the answer is "not
+  // watched". An interstitial outlives the scene and opens all the same.
+  const bool sceneLeaving =
+      kind == AdKind::Rewarded && engine_ && engine_->scenes.loadPending();
+  if (card_ || sceneLeaving) {
     ++dropped_;
     answer(std::move(onDone), false);
     return;
@@ -102,9 +107,14 @@
 
 void AdService::sceneUnloading() {
   // The callers were behaviours of the scene that is going: nobody is left to
-  // pay a reward to. An interstitial card stays up over the next scene.
+  // pay a reward to.
   answers_.clear();
   onDone_ = {};
+  // A rewarded card goes with them: it promises a reward that no one would
+  // pay, and while it stayed up the next scene would get no input and have its
+  // own adverts dropped. It was shown, so it does not count as dropped.
+  // An interstitial card pays nothing and stays up over the next scene.
+  if (card_ && card_->kind() == AdKind::Rewarded) card_.reset();
 }
 
 }  // namespace eng
